Seeding a site replaces the e-map's picture files at once, while the store's rows change in a transaction that can still roll back. If a later step fails, the store goes back to the previous site, but that site's pictures are already overwritten or deleted, so its maps show the wrong plan or none.

The picture files should change only once the store's change is committed. A seeding that fails or rolls back should leave the previous pictures as they were, with no half-finished files behind. A picture that cannot be written must still make the seeding fail.

`SeedEmap` changes two things that have to agree: the rows of `emap_pics` and the files those rows name. The rows go through `store.Exec`, so when the caller has a transaction open they can still be undone. The files go straight to disk through `SimFiles::WritePrivateFile` and `QFile::remove`, and nothing undoes those. The store can therefore return to the previous site while the picture folder cannot.

`EmapPicFileName` makes this visible, because the name depends on the id alone. Picture 1 of the new site is written over picture 1 of the old one, under the same `emap_pic_1.png`. Then the loop over `oldFiles` deletes the files that only the previous site used. Both happen before `SeedEmap` has inserted a single element, and well before the caller can commit.

The rest of the program expects better. `SeedSite` is documented as leaving the store unchanged on any failure, and it also seeds alarm plans and other parts of the site, probably in the same transaction. A failure in any of those, or in the commit itself, reaches the e-map's pictures after they are already changed. `PicGetElement` then answers with a path that the old row still names.

Take a site with pictures 1, 2 and 3, reseeded from a fixture with pictures 1 and 2 under other names, where a step after `SeedEmap` fails. Under the present lines, `emap_pic_1.png` and `emap_pic_2.png` hold the new plans and `emap_pic_3.png` is gone, while the rolled-back table lists all three with their old names. With the change, the new plans for 1 and 2 exist only under staging names, which disappear with the rollback, and the three old files keep their content.

The second case is a failure inside `SeedEmap`. If picture 1 is written and picture 2 cannot be, the function returns false with picture 1 already overwritten and the tables emptied, and a comment there warns the caller not to keep the result. If I write all the pictures to staging names before the first `DELETE`, that failure leaves the tables untouched, and the staged picture 1 is removed on the way out.

The store already offers the hook I need. `AfterCommit` runs a function once the outermost transaction has committed, does not run it after a rollback, and runs it at once when no transaction is open. So the renames and the deletions of old files belong in such a function, registered as the last act of `SeedEmap`. A caller without a transaction still finds the files in place when the function returns.

The simpler idea is to keep the pictures in memory and write them in that function. I reject it because a full disk or an unwritable folder would then show up only after the commit, when `SeedEmap` can no longer return false. Writing the bytes beforehand under another name keeps the likely failures early, and only a rename in the same folder remains for later. Saving the old bytes and restoring them on failure does not work either, since the file sees no hook for a rollback that happens later in the caller.

A small class in the anonymous namespace, `EmapPictureSwap`, can own the staged files. Its destructor removes whatever has not been placed. `SeedEmap` holds it through a `shared_ptr`, and the function given to `AfterCommit` holds a copy, so an early return cleans up when the local pointer goes. After a rollback the cleanup comes when the store drops the function it will not run. I expect it to do so as the transaction ends, but that is worth checking in the store.

The staging name carries the process id, for example `emap_pic_7.png.1234.new`. Several programs can share one data folder, and a program that cleans up just after its rollback must not delete the files another one has staged in the meantime. A program killed halfway leaves such files behind, so the constructor sweeps the folder for names of that pattern. The pattern requires the `.new` ending, so finished pictures never match it.

For the final step I want `std::rename`, which on this platform replaces an existing file in one step. `QFile::rename` refuses an existing target, and removing the target first would open a moment without any picture. One refusal needs care: a directory standing at the final name lets the staging write succeed and makes the rename fail. `Stage` therefore checks for a directory and returns false, so that case fails the seeding before the tables are touched.

If a rename fails all the same after the commit, there is no result left to change. `Place` logs the picture and removes the staged file, so the picture stays as it was, and the remaining pictures are still placed. There is also a short interval between the commit and the renames in which a reader can get a new row with the old picture. I accept that, because it lasts only for a few renames and ends by itself, while today's mismatch after a rollback lasts until the next successful seeding.

The list of files to delete becomes simpler. Today a second `SELECT` reads the new table to find which old names are still in use. The loop already knows each new name, so it can take it out of `oldFiles` as soon as the picture is staged, and what remains goes to `Retire`. For old pictures 1 to 3 and new pictures 1 and 2 that still leaves only `emap_pic_3.png`, now deleted after the commit.

Since the tables are emptied only after staging, the `emap_pics` rows have to wait. A vector of bound value lists, filled in fixture order, keeps the inserts the same as now: the same ids, names and file names in the same order. The plan's `seed` is still the position in the fixture list, so the drawn pictures do not change. The comments that speak of overwriting in place and of emptied tables need new wording.

A test should seed a site, note the bytes of its pictures, and run a second seeding in a transaction that is never committed. It should then find the same files with the same bytes and no `.new` file. A second test should put a directory at one final name and expect false, with rows and other pictures untouched. A third should commit a site with fewer pictures and expect the new bytes and the surplus file gone.

@@ -1,10 +1,12 @@
 // E-map of the stand-in: maps, hot zones and hot spots with each map's saved view, and
-// the map pictures, whose files lie in the picture folder under names of our own.
+// the map pictures, whose files lie in the picture folder under names of our own and change
+// only once the store's own change is committed.
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -12,7 +14,10 @@
 #include <QMutex>
 #include <QPainter>
 #include <QSqlQuery>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "service_private.h"
 #include "sim_files.h"
@@ -32,9 +37,16 @@
 // Never "temp.jpg": the client writes the overview thumbnail under that name.
 QString EmapPicFileName(long long id)
 {
-    // The name depends on the id alone, so picture 7 is emap_pic_7.png on every site and reseeding
-    // overwrites it in place.
+    // The name depends on the id alone, so picture 7 is emap_pic_7.png on every site. A new site's
+    // picture therefore waits under its staged name until the old one may be replaced.
     return QStringLiteral("emap_pic_%1.png").arg(id);
+}
+
+// Where a new picture waits for the commit, for example "emap_pic_7.png.1234.new". The process id
+// keeps programs on one data folder apart: one that gives up removes only its own files.
+QString EmapStagedName(const QString& file)
+{
+    return QStringLiteral("%1.%2.new").arg(file).arg(QCoreApplication::applicationPid());
 }
 
 // Expects the query to stand on a row already. It takes the base type, so the map form of
@@ -156,11 +168,76 @@
     return png;
 }
 
+// The picture files of one seeding. The new pictures are written beside the old ones under staged
+// names, and Place gives them their real names once the store's change is committed. Destroyed
+// without Place, it removes what it staged and leaves the old files as they were.
+class EmapPictureSwap
+{
+public:
+    explicit EmapPictureSwap(const QString& folder)
+        : m_folder(folder)
+    {
+        // Staged files of any process still here were left by a program that ended in the middle
+        // of its seeding.
+        QDir dir(m_folder);
+        const QStringList left = dir.entryList(QStringList{QStringLiteral("emap_pic_*.png.*.new")}, QDir::Files);
+        for (const QString& file : left)
+            dir.remove(file);
+    }
+    ~EmapPictureSwap()
+    {
+        for (const QString& file : m_staged)
+            QFile::remove(m_folder + EmapStagedName(file));
+    }
+    EmapPictureSwap(const EmapPictureSwap&) = delete;
+    EmapPictureSwap& operator=(const EmapPictureSwap&) = delete;
+
+    // Writes the new content of a picture under its staged name; false when that fails.
+    bool Stage(const QString& file, const QByteArray& png)
+    {
+        // A folder of that name could not be replaced later, when it is too late to refuse.
+        if (QFileInfo(m_folder + file).isDir())
+            return false;
+        // Noted before the write, so that a file written in part is removed too.
+        if (!m_staged.contains(file))
+            m_staged << file;
+        return SimFiles::WritePrivateFile(m_folder + EmapStagedName(file), png, true);
+    }
+
+    // The old pictures Place removes, since the new site does not have them.
+    void Retire(const QStringList& files) { m_retired = files; }
+
+    // After the commit: a failure can only be logged, and the picture then stays as it was.
+    void Place()
+    {
+        for (const QString& file : m_staged) {
+            const QString staged = m_folder + EmapStagedName(file);
+            // Replaces an existing file in one step, which QFile::rename refuses to do.
+            if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(m_folder + file).constData())
+                != 0) {
+                SimLog::Internal(3, QStringLiteral("Map picture [%1] cannot be put in place").arg(m_folder + file));
+                QFile::remove(staged);
+            }
+        }
+        m_staged.clear();
+        for (const QString& file : m_retired)
+            QFile::remove(m_folder + file);
+        m_retired.clear();
+    }
+
+private:
+    QString m_folder;
+    QStringList m_staged;   // real names of the pictures staged and not yet placed
+    QStringList m_retired;
+};
+
 } // namespace
 
-// Replaces the whole e-map: it notes the old file names, empties the tables, writes the pictures,
-// removes files no longer used and then inserts the elements. The file names must be read before
-// the tables are emptied, since nothing else records them.
+// Replaces the whole e-map: it notes the old file names, stages the new pictures, empties the
+// tables and fills them again. The picture files themselves change only when the caller's
+// transaction has committed (at once without one), so a rollback keeps the old site's pictures
+// along with its rows. The file names must be read before the tables are emptied, since nothing
+// else records them.
 bool SeedEmap(SimStore& store, const QJsonObject& site, const QString& root)
 {
     // From the root given: the library instance may still be under construction.
@@ -174,11 +251,11 @@
                 oldFiles << old.value(0).toString();
         }
     }
-    store.Exec(QStringLiteral("DELETE FROM emap_elems"));
-    // The marks refer to elements by id, and the new site may use the same ids again, so old marks
-    // would show up on the wrong spots.
-    store.Exec(QStringLiteral("DELETE FROM emap_alarms"));
-    store.Exec(QStringLiteral("DELETE FROM emap_pics"));
+    // Shared with the function handed to the store at the end: whichever lets go of it last
+    // without having placed the pictures removes the staged files.
+    const auto pictures = std::make_shared<EmapPictureSwap>(folder);
+    // The rows of emap_pics (id, name, file), kept until every picture is staged.
+    std::vector<QVariantList> pictureRows;
     const QJsonObject emap = site["emap"].toObject();
     // Pictures as {"id", "name", "width", "height"}, drawn at that size.
     int seed = 0;
@@ -190,25 +267,26 @@
         // how the plans look. A missing size falls back to 800 x 600.
         const QByteArray png
             = EmapPicturePng(pic["name"].toString(), pic["width"].toInt(800), pic["height"].toInt(600), seed++);
-        // A failure here leaves the tables emptied and only the earlier pictures inserted, so the
-        // caller must not keep the result as a complete site.
-        if (!SimFiles::WritePrivateFile(folder + file, png, true)) {
+        // A failure here comes before any change: the tables still hold the old site, its files
+        // are untouched, and the pictures staged so far go with the swap.
+        if (!pictures->Stage(file, png)) {
             SimLog::Internal(3, QStringLiteral("Map picture [%1] cannot be written").arg(folder + file));
             return false;
         }
-        store.Exec(QStringLiteral("INSERT INTO emap_pics (id, name, file) VALUES (?, ?, ?)"),
-            {id, pic["name"].toString(), file});
-    }
-    // Pictures of the previous site that this one does not have.
-    QSqlQuery kept;
-    if (store.Exec(QStringLiteral("SELECT file FROM emap_pics"), {}, &kept)) {
-        while (kept.next())
-            oldFiles.removeAll(kept.value(0).toString());
-    }
-    // What remains are names in the old table but not in the new one: if the last site had
+        pictureRows.push_back({id, pic["name"].toString(), file});
+        // Replaced under the same name, so not one to remove.
+        oldFiles.removeAll(file);
+    }
+    // What remains are names of the old site that this one does not have: if the last site had
     // pictures 1 to 3 and this one has 1 and 2, only emap_pic_3.png goes.
-    for (const QString& file : oldFiles)
-        QFile::remove(folder + file);
+    pictures->Retire(oldFiles);
+    store.Exec(QStringLiteral("DELETE FROM emap_elems"));
+    // The marks refer to elements by id, and the new site may use the same ids again, so old marks
+    // would show up on the wrong spots.
+    store.Exec(QStringLiteral("DELETE FROM emap_alarms"));
+    store.Exec(QStringLiteral("DELETE FROM emap_pics"));
+    for (const QVariantList& row : pictureRows)
+        store.Exec(QStringLiteral("INSERT INTO emap_pics (id, name, file) VALUES (?, ?, ?)"), row);
     // Elements in order: maps and zones {"id", "parent", "name", "pic", "view": [h, v, zoom],
     // "layer"} and spots {"id", "parent", "name", "spot": true, "chn": [device, number],
     // "x", "y", "color", "devKey", "cloudUser"}. A zone's layer is its parent's plus one.
@@ -242,6 +320,9 @@
                 e["devKey"].toString(), e["cloudUser"].toString(), view.isEmpty() ? 0 : view.at(0).toInt(),
                 view.isEmpty() ? 0 : view.at(1).toInt(), view.isEmpty() ? 400 : view.at(2).toInt(), layer, order++});
     }
+    // Not run when the transaction rolls back: the swap then goes unplaced, and the old pictures
+    // stay with the old rows.
+    store.AfterCommit([pictures] { pictures->Place(); });
     return true;
 }
 
